The level completion tests leave room for a mistake to slip through. When the same level is won twice, the test adds up the service calls of both wins, so it would still pass if the first win were sent to tracking and the repeat ended the level. The run after the level list starts over has no such check either. Please make the tests show which completion ends a level and which one is tracked, for an immediate repeat and for a full second round of the list. Players replay levels, so mixing up the two would distort progress and analytics.

The test for a repeated level calls CompletedLevel() twice and takes the service calls once, after the second completion. It then expects one EndLevel and one TrackingManager.TrackLevelEnd in that combined list. GameSystem documents a stricter rule: EndLevel belongs to the first time a name is completed in the run, and TrackLevelEnd to every completion of that name after that. The combined list drops the information the rule is about, namely which completion caused which call.

A concrete wrong behaviour shows the gap. Suppose the first completion recorded TrackLevelEnd and the second recorded EndLevel. The present assertions would see counts of 1 and 1 and a CompletedCount() of 1, and they would pass. If I take the calls after each completion instead, the first list must give 1 for EndLevel and 0 for TrackLevelEnd, and the second must give 0 and 1. The swapped behaviour then fails all four expectations. The correct behaviour still adds up to the totals asserted today, so the new form keeps everything the old one checked.

Asserting more about TrackLevelEnd needs a convenient way to count it. Count() always prepends "GameApplication.", which is why the present test falls back to a raw std::count with the full string. I prefer to give Count() a service argument that defaults to "GameApplication". Callers that pass two arguments keep their meaning, and the comparison still covers the whole string. Matching on the call name alone would be shorter, but it would merge calls of the same name from different services, which the present prefix deliberately prevents.

An immediate repeat is also the easiest case to get right. An implementation that remembered just the latest completed name would pass it, yet it would end a level again whenever another level had been played in between. The list starting over is where this matters, because every name comes back after the others. The expectation just before the new test already says that the list starts over after its seventh level, so fourteen completions with an advance after each one cover two full rounds.

For that test I record the number of each completion that gives exactly one EndLevel, and separately of each one that gives exactly one TrackLevelEnd. The expected lists are 1 to 7 and 8 to 14. Completion 8 is a good example: it plays the first level again. The rule wants a TrackLevelEnd there, whereas a comparison with the latest name would see the seventh level's name, find a difference and call EndLevel. Number 8 would then turn up in the wrong list. Comparing whole lists also makes a failure easy to read, since the message shows which completions went astray.

Two details decide whether the lists can be trusted. The trace has to be emptied before each completion, because NextLevel() runs at the end of the previous pass and probably records service calls of its own. The calls also have to be taken once per pass and kept in a variable, since TakeServiceCalls() consumes the trace and a second call would come back empty. Asking for exactly 1 means that a doubled call drops that completion from its list and fails the test. CompletedCount() should be 7 at the end, because a second round brings no new names.

Both tests need a tracking service next to the facade, so I put its creation into a small fixture method, AddTracking(). Facade() hands out a pointer and reuses the component, but neither of these tests needs a pointer to the tracker. A method that adds one and returns nothing is enough, with a comment asking for a single call per test. The introduction at the top of the file describes how tests obtain their services, so it should mention this method beside Facade().

I leave the arguments recorded with TrackLevelEnd alone. The tests here work with the call names, and the field names of those trace events would have to be checked first. The production code needs no change, because the new expectations follow from the documented behaviour of CompletedLevel() and NextLevel().

@@ -1,8 +1,8 @@
 /*
  * Exercises the game-wide singleton together with the services it reaches: set-up, remote
  * configuration, level completion, the multiplier draw, daily times, hashing, haptics and stored
- * flags. Tests take the system from GameSystem::Instance() and, where a platform facade matters,
- * add one through Facade(). What the system does to other objects is read back from the recorded
+ * flags. Tests take the system from GameSystem::Instance() and add the platform services they need
+ * through Facade() and AddTracking(). What the system does to other objects is read back from the
  * trace and the log, so a test empties the trace just before the action it measures. Init() is
  * called just where the parser, the level collection or the random bag is needed; the first test
  * relies on finding the system uninitialised.
@@ -35,10 +35,16 @@
         if (!facade) facade = engine::SceneObject::Create("Quillo")->AddComponent<GameApplication>();
         return facade;
     }
-    // Matches the whole string after adding the "GameApplication." prefix, so calls recorded for
-    // other services, such as "TrackingManager.TrackLevelEnd", are not counted.
-    int Count(const std::vector<std::string>& calls, const std::string& call) {
-        return static_cast<int>(std::count(calls.begin(), calls.end(), "GameApplication." + call));
+    // Adds the service that is told about repeated completions. Call it once per test at most,
+    // since each call creates another one.
+    void AddTracking() {
+        engine::SceneObject::Create("Tracking")->AddComponent<Quillo::TrackingManager>();
+    }
+    // Matches the whole string "<service>.<call>", so a call of the same name recorded for another
+    // service is not counted.
+    int Count(const std::vector<std::string>& calls, const std::string& call,
+              const std::string& service = "GameApplication") {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), service + "." + call));
     }
     GameApplication* facade = nullptr;
 };
@@ -121,18 +127,21 @@
 TEST_F(GameSystemTest, SameLevelCompletedTwiceEndsItOnceAndTracksTheRepeat) {
     GameSystem* system = GameSystem::Instance();
     Facade();
-    engine::SceneObject::Create("Tracking")->AddComponent<Quillo::TrackingManager>();
+    AddTracking();
     // Discards whatever creating the two services recorded, so the counts below belong to the
     // completions alone.
     TakeTrace();
     system->CompletedLevel();
-    // NextLevel() is not called in between, so this completes the same level again. Together the
-    // two calls must give one EndLevel, one TrackLevelEnd and a count of 1.
+    auto first = TakeServiceCalls();
+    EXPECT_EQ(Count(first, "EndLevel"), 1);
+    EXPECT_EQ(Count(first, "TrackLevelEnd", "TrackingManager"), 0);
+    // NextLevel() is not called in between, so this completes the same level again. The calls are
+    // taken after each completion, as totals over both would not tell which one made which call.
     system->CompletedLevel();
     EXPECT_EQ(system->CompletedCount(), 1);
-    auto calls = TakeServiceCalls();
-    EXPECT_EQ(Count(calls, "EndLevel"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "TrackingManager.TrackLevelEnd"), 1);
+    auto second = TakeServiceCalls();
+    EXPECT_EQ(Count(second, "EndLevel"), 0);
+    EXPECT_EQ(Count(second, "TrackLevelEnd", "TrackingManager"), 1);
     EXPECT_TRUE(Logged(engine::LogLevel::Important, "===Completed Level: Meadow", "[Quillo]"));
 }
 
@@ -155,6 +164,27 @@
     EXPECT_EQ(system->CompletedCount(), 7);
     EXPECT_EQ(registeredAfter, (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(app->GetLevelName(), "Meadow") << "the list started over after its seventh level";
+}
+
+// The list has seven levels, so completions 8 to 14 meet names already completed in this run, each
+// with the six other levels in between. Comparing with the latest name alone would end them again.
+TEST_F(GameSystemTest, SecondRoundOfTheListIsTrackedAndNotEndedAgain) {
+    GameSystem* system = GameSystem::Instance();
+    Facade();
+    AddTracking();
+    std::vector<int> ended;
+    std::vector<int> tracked;
+    for (int completion = 1; completion <= 14; ++completion) {
+        TakeTrace();
+        system->CompletedLevel();
+        auto calls = TakeServiceCalls();
+        if (Count(calls, "EndLevel") == 1) ended.push_back(completion);
+        if (Count(calls, "TrackLevelEnd", "TrackingManager") == 1) tracked.push_back(completion);
+        system->NextLevel();
+    }
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tracked, (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(system->CompletedCount(), 7);
 }
 
 TEST_F(GameSystemTest, WithoutAFacadeLevelQueriesFallBack) {
